The byte reader tests check that a single-byte read succeeds at the right offsets, but not which byte it returns. For byte ranges they compare just the first byte, skip empty ranges, and have no range that starts after the first byte and stops before the end. A reader returning wrong data could pass. The tests should pin down the returned contents in these cases.

The tests are strict about LE16, LE32 and LE64, because each row states the exact value or its absence. They are much looser about U8 and Bytes. For U8 the loop compares `has_value()` with `row.at < kBytes.size()`, so any byte at all satisfies it at offsets 0 to 8. For Bytes, the size and the first byte are compared, and both checks are skipped when `row.count` is zero.

Two wrong readers show the gap. Suppose U8 always returned the first byte. At offset 8 it would give 0x01, and the present check would pass because a value exists. With 0x09 expected in that row, it fails. Suppose Bytes ignored its count and returned everything from `at` to the end. The accepted non-empty ranges today are {0, 9} and {8, 1}, and both already run to the end, so their sizes and first bytes would still match. The empty ranges would expose the mistake, but their contents are not examined. A range {2, 3} would come back from such a reader with seven bytes instead of three, and {0, 0} with nine instead of none.

For U8 I give the table its own optional column, in the same form as the three wider reads. I could compute the expectation from `kBytes` inside the loop, but that would repeat the bounds decision in the test, whereas literal values keep each row readable as a complete statement of what the offset yields. Offsets 0, 1, 2, 5, 6, 7 and 8 get 0x01, 0x02, 0x03, 0x06, 0x07, 0x08 and 0x09. Offset 9 and the two offsets near `UINT64_MAX` get `std::nullopt`, so the presence check is kept as part of the equality.

For Bytes I compare the size first and then every byte against `kBytes[row.at + i]`. The size has to be an assertion, because the loop indexes the returned span up to `row.count` and must not run past a span that is too short. Empty ranges no longer need a special condition: their size is checked, and the loop body does not run, so `kBytes[9]` is not touched for {9, 0}. Refused ranges stay out of this block, since `bytes` is empty for them, and the preceding assertion on `has_value()` guarantees that what enters it is a range marked as inside. The index sum therefore cannot wrap. I also add {2, 3} as an accepted range, so that one case has both a start after the first byte and an end before the last. The byte index goes into the failure message, because the trace names just the range.

The reader itself needs no change. U8 returns the byte at its offset and Bytes returns the subspan for the requested offset and count, so the sharper expectations follow from its current behaviour. The existing rows and the checks on the wider reads stay as strict as they are.

@@ -21,6 +21,7 @@
     const CByteReader r(kBytes);
     struct Row {
         std::uint64_t at;
+        std::optional<std::uint8_t> u8;
         std::optional<std::uint16_t> le16;
         std::optional<std::uint32_t> le32;
         std::optional<std::uint64_t> le64;
@@ -29,24 +30,23 @@
     // around to a small number; such a sum would pass a plain at + w <= size check, yet every read
     // must still give nothing.
     const Row rows[] = {
-        {0, 0x0201, 0x04030201, 0x0807060504030201},
-        {1, 0x0302, 0x05040302, 0x0908070605040302},
-        {2, 0x0403, 0x06050403, std::nullopt},
-        {5, 0x0706, 0x09080706, std::nullopt},
-        {6, 0x0807, std::nullopt, std::nullopt},
-        {7, 0x0908, std::nullopt, std::nullopt},
-        {8, std::nullopt, std::nullopt, std::nullopt},
-        {9, std::nullopt, std::nullopt, std::nullopt},
-        {UINT64_MAX - 1, std::nullopt, std::nullopt, std::nullopt},
-        {UINT64_MAX, std::nullopt, std::nullopt, std::nullopt},
+        {0, 0x01, 0x0201, 0x04030201, 0x0807060504030201},
+        {1, 0x02, 0x0302, 0x05040302, 0x0908070605040302},
+        {2, 0x03, 0x0403, 0x06050403, std::nullopt},
+        {5, 0x06, 0x0706, 0x09080706, std::nullopt},
+        {6, 0x07, 0x0807, std::nullopt, std::nullopt},
+        {7, 0x08, 0x0908, std::nullopt, std::nullopt},
+        {8, 0x09, std::nullopt, std::nullopt, std::nullopt},
+        {9, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {UINT64_MAX - 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {UINT64_MAX, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("at " + std::to_string(row.at));
         EXPECT_EQ(r.LE16(row.at), row.le16);
         EXPECT_EQ(r.LE32(row.at), row.le32);
         EXPECT_EQ(r.LE64(row.at), row.le64);
-        // Only presence is checked for U8: a byte exists exactly at offsets 0 to 8.
-        EXPECT_EQ(r.U8(row.at).has_value(), row.at < kBytes.size());
+        EXPECT_EQ(r.U8(row.at), row.u8);
     }
 }
 
@@ -60,17 +60,20 @@
     // not. {1, UINT64_MAX} and {UINT64_MAX, 2} wrap to small sums, and both must be refused.
     const Row rows[] = {
         {0, 0, true},  {0, 9, true},   {9, 0, true},           {8, 1, true},           {0, 10, false},
-        {9, 1, false}, {10, 0, false}, {1, UINT64_MAX, false}, {UINT64_MAX, 2, false},
+        {9, 1, false}, {10, 0, false}, {1, UINT64_MAX, false}, {UINT64_MAX, 2, false}, {2, 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.at) + " + " + std::to_string(row.count));
         EXPECT_EQ(r.Has(row.at, row.count), row.inside);
         const auto bytes = r.Bytes(row.at, row.count);
         ASSERT_EQ(bytes.has_value(), row.inside);
-        // An empty range has no first byte; for {9, 0}, kBytes[9] would also read past the vector.
-        if (bytes && row.count > 0) {
-            EXPECT_EQ(bytes->size(), row.count);
-            EXPECT_EQ((*bytes)[0], kBytes[row.at]);
+        // The size comes first, so the loop stays inside the returned span. For an empty range the
+        // size is all there is to check: the loop does not run, and {9, 0} never reads kBytes[9].
+        if (bytes) {
+            ASSERT_EQ(bytes->size(), row.count);
+            for (std::uint64_t i = 0; i < row.count; ++i) {
+                EXPECT_EQ((*bytes)[i], kBytes[row.at + i]) << "byte " << i;
+            }
         }
     }
     // With no bytes, every read fails, while the empty range at 0 still lies inside.
